The canvas tests start every blank picture at 40 x 40, so a mix-up of width and height in the cursor, the brush, the zoom or the saved file could pass unnoticed. Let a test start on a blank picture of a chosen size, and check cursor wrapping and jumps, a brush stroke over the edges, a rectangle in the far corner, the 2x zoom and the saved file on a picture wider than it is high. The existing shape cases should also fail if anything outside the shape's box is painted. Brushly itself and the present expectations stay as they are.

The weakness sits in `start_blank()`. It runs Brushly and presses `LEFT_SOFT` straight away, so it accepts whatever the picture menu offers, and its comment says that this is 40 x 40. A test built on it therefore works on a square. On a square, code that takes the height where it needs the width gives exactly the right answer, and the test cannot tell the difference.

The cursor table shows this well. The key '1' from (0, 0) is expected to give "39 - 39", and the key '2' gives "0 - 39". If the program wrapped the row with the width, both rows of the table would still pass, because width minus one and height minus one are the same number. On a picture of 45 x 38 the same two keys must give "44 - 37" and "0 - 37", and a swapped limit shows up at once as 44 where 37 is wanted.

The saved file has the same blind spot. The check that Pillow reads 1600 white pixels cannot say whether the rows are as long as the width or as long as the height, since 1600 is 40 times 40 either way and every pixel has the same colour. A picture of unequal sides with a few painted pixels makes the row length and the row order matter.

I let `start_blank` take a width and a height that default to 40. Calls without arguments keep pressing the same keys, because the menu steps run only when one of the sides differs from 40. With other sides, the helper changes the width by single steps with '4' or '6', moves down once, does the same for the height, and then confirms. It also expects the menu to show both numbers before the confirming key, so a wrong step count is reported as such and not as a puzzling cursor position later.

The obvious alternative is `start_on`, which already opens a file, and a file can have any size. I prefer the menu, because these tests are about a picture that the user makes blank, and a file would bring the loader into each of them. A failure in reading rows would then look like a failure of the cursor or the brush. The menu route is also the one a person takes.

I choose 45 x 38 as the size. It is five steps from 40 one way and two steps the other, so setting it takes few keys. Neither side is 40, so an expectation that silently relies on the default fails too. The picture also has a column 40 that the default picture does not have, and the cursor cases and the rectangle both reach it. Doubled, it is 90 x 76 pixels, and 11 + 90 columns still fit on a screen 132 pixels wide.

In the cursor table the two sizes go at the end of `Case` with defaults of 40. The present rows then stay valid as they are written, and only the new rows name a size. The failure text now starts with the size, because the table holds rows with the same start and key on different pictures, and the old text would not tell them apart.

The long presses need some care, because each is one step and then a jump. The new rows follow the same pattern as the present ones with the limits moved. From x 38 on the wide picture, the press gives 39, which is the width minus 6, and the jump wraps to 0. From x 37 the press gives 38 and the jump ends at 43. From y 6 upwards, the press gives 5 and the jump goes to the last row, which is 37. With the brush down, '4' from (0, 0) steps to 44 and then by one more to 43, just as the present row ends at 38. I leave out a long press downwards near the bottom edge, since I would only be assuming that it mirrors the one to the right.

The shape test checks chosen pixels of each case, which leaves most of the picture unexamined. A stray pixel far from the shape would pass. For every case there I add a count of the pixels outside the box between anchor and cursor that are not white, and I expect 0. The corners come in any order, as some cases draw towards the top left, so `painted_outside` sorts them first. It walks `b.pixels` and not the width and height, so a file that is too short does not make it read past the end.

I do not compare whole ellipses, because their outline depends on the drawing rule and a picture of it written by hand would be a guess. A rectangle is different: its border is colour 1 and its inside is colour 2, so every pixel can be stated. The new rectangle runs from the far corner (44, 37) to (39, 34), which makes it six wide and four high. It is drawn after `RIGHT_SOFT` has swapped the colours, so the border is red and the inside black, and the test compares all 45 * 38 pixels.

The brush gets a stroke that crosses both edges. From (0, 0) with the brush down, two steps left paint (44, 0) and (43, 0), and two steps up then paint (43, 37) and (43, 36). With the starting pixel that makes five black pixels, and all the others must be white. If the column wrapped at the height, the stroke would appear at 37 and 36 across, and the comparison would show it.

For the zoom, I look at the last picture pixel and its neighbours on the screen. At 2x the last column is 89 and the last row 75, counted from the picture's corner at 11 and `top`. That pixel must be white, while the one right of it and the one below it must belong to the frame. With width and height exchanged, the picture would end at column 75, and the first check would fail. I add no golden image for this, because three pixels settle the question and a new image would need another file.

The file test paints the first pixel black, the end of the first row black and the start of the last row red. The file must then hold 54 + 4 * 45 * 38 bytes, which is 6894, with 45 at offset 18 and 38 at offset 22. On a square picture these two words could be exchanged unnoticed. The test also compares the colours with what Pillow reads, so an error shared by the program and `parse` does not pass. I do not claim anything about the pixels between the painted ones beyond that agreement.

What remains to be checked is the run on both builds, since these expectations come from the pattern of the present checks and not from the program's source. The riskiest are probably the frame pixel below the doubled picture and the height item of the menu taking the same keys as the width item. If one of them fails, I should look at Brushly before touching the expectation, because a difference between width and height is exactly what these cases are meant to find.

@@ -144,6 +144,19 @@
   return out;
 }
 
+// How many pixels outside the box between two corners (in any order) are not white.
+int painted_outside(const Bmp& b, int x1, int y1, int x2, int y2) {
+  auto [left, right] = std::minmax({x1, x2});
+  auto [top, bottom] = std::minmax({y1, y2});
+  int count = 0;
+  for (size_t i = 0; i < b.pixels.size(); ++i) {
+    int x = int(i) % b.w, y = int(i) / b.w;
+    bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    if (!inside && b.pixels[i] != kWhite) ++count;
+  }
+  return count;
+}
+
 class BrushlyTest : public phonetest::FamilyTest {
  protected:
   // A phone with the save folder; Brushly started without a file.
@@ -152,9 +165,17 @@
     make_folder(kSaveFolder);
     ASSERT_TRUE(PhoneTest::start("Brushly", file));
   }
-  // Started without a file, the first picture (40 x 40) confirmed.
-  void start_blank() {
+  // Started without a file, the first picture confirmed: 40 x 40 as the picture menu offers it, or
+  // the size given, set in the menu step by step.
+  void start_blank(int w = 40, int h = 40) {
     run();
+    if (w != 40 || h != 40) {
+      keys(w < 40 ? '4' : '6', std::abs(w - 40));
+      controls().key(DOWN_BUTTON);
+      keys(h < 40 ? '4' : '6', std::abs(h - 40));
+      EXPECT_TRUE(shows("<" + std::to_string(w) + " ширина>"));
+      EXPECT_TRUE(shows("<" + std::to_string(h) + " высота>"));
+    }
     controls().key(LEFT_SOFT);
   }
   void start_on(const std::string& bmp) {
@@ -239,6 +260,7 @@
     bool brush_down, long_press;
     int key;
     const char* after;
+    int w = 40, h = 40;  // the picture's size
   } cases[] = {
       {0, 0, false, false, '2', "0 - 39"},
       {0, 0, false, false, '1', "39 - 39"},
@@ -253,10 +275,19 @@
       {1, 3, true, true, '3', "3 - 1"},
       {0, 0, true, true, '4', "38 - 0"},
       {3, 3, false, true, '5', "3 - 3"},
+      // Wider than high: each direction has its own limit.
+      {0, 0, false, false, '1', "44 - 37", 45, 38},
+      {0, 0, false, false, '2', "0 - 37", 45, 38},
+      {39, 0, false, false, '6', "40 - 0", 45, 38},
+      {44, 37, false, false, '9', "0 - 0", 45, 38},
+      {0, 6, false, true, '2', "0 - 37", 45, 38},   // y 5
+      {38, 0, false, true, '6', "0 - 0", 45, 38},   // x 39 = w - 6
+      {37, 0, false, true, '6', "43 - 0", 45, 38},  // x 38
+      {0, 0, true, true, '4', "43 - 0", 45, 38},
   };
   for (const Case& c : cases) {
     phone_.reset();
-    start_blank();
+    start_blank(c.w, c.h);
     go_to(c.x, c.y);
     if (c.brush_down) {
       choose_tool(1);
@@ -266,7 +297,8 @@
       controls().longpress(c.key);
     else
       controls().key(c.key);
-    EXPECT_EQ(cursor(), c.after) << c.x << "," << c.y << " key " << c.key << (c.long_press ? " long" : "");
+    EXPECT_EQ(cursor(), c.after) << c.w << " x " << c.h << " from " << c.x << "," << c.y << " key " << c.key
+                                 << (c.long_press ? " long" : "");
   }
 }
 
@@ -325,7 +357,46 @@
     EXPECT_EQ(cursor(), std::to_string(c.cx) + " - " + std::to_string(c.cy)) << c.what;
     Bmp b = saved();
     for (const Pixel& p : c.pixels) EXPECT_EQ(b.at(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
-  }
+    EXPECT_EQ(painted_outside(b, c.ax, c.ay, c.cx, c.cy), 0) << c.what;
+  }
+}
+
+// Every pixel of a picture wider than high, with a rectangle in its far corner in swapped colours.
+TEST_F(BrushlyTest, RectangleInTheFarCornerOfAnOblongPicture) {
+  start_blank(45, 38);
+  controls().key(RIGHT_SOFT);
+  choose_tool(2);
+  controls().key('1');
+  EXPECT_EQ(cursor(), "44 - 37");
+  controls().key('5');
+  keys('1', 3);
+  keys('4', 2);
+  EXPECT_EQ(cursor(), "39 - 34");
+  controls().key('5');
+  std::vector<uint32_t> expected(45 * 38, kWhite);
+  for (int y = 34; y <= 37; ++y)
+    for (int x = 39; x <= 44; ++x) {
+      bool border = x == 39 || x == 44 || y == 34 || y == 37;
+      expected[size_t(y) * 45 + x] = border ? kRed : kBlack;
+    }
+  Bmp b = saved();
+  EXPECT_EQ(b.w, 45);
+  EXPECT_EQ(b.h, 38);
+  EXPECT_EQ(b.pixels, expected);
+}
+
+// A stroke over the left and the top edge goes on at the opposite one.
+TEST_F(BrushlyTest, BrushWrapsAtTheEdgesOfAnOblongPicture) {
+  start_blank(45, 38);
+  choose_tool(1);
+  controls().key('5');
+  keys('4', 2);
+  keys('2', 2);
+  controls().key('5');
+  EXPECT_EQ(cursor(), "43 - 36");
+  std::vector<uint32_t> expected(45 * 38, kWhite);
+  for (auto [x, y] : {std::pair{0, 0}, {44, 0}, {43, 0}, {43, 37}, {43, 36}}) expected[size_t(y) * 45 + x] = kBlack;
+  EXPECT_EQ(saved().pixels, expected);
 }
 
 // The anchor stays where it was set: a second shape from the same corner covers the same box.
@@ -381,6 +452,17 @@
   expect_screen("canvas-zoomed");
   controls().key('0');
   EXPECT_EQ(s.pixel(11 + 40, top + 39), s.pixel(11 + 40, top)) << "the frame at 1x again";
+}
+
+// At 2x a picture wider than high ends at twice its width and twice its height.
+TEST_F(BrushlyTest, ZoomOfAnOblongPicture) {
+  start_blank(45, 38);
+  controls().key('0');
+  const sim::Screen& s = phone().screen();
+  int top = s.font_height(7) + 2;
+  EXPECT_EQ(s.pixel(11 + 89, top + 75), shown(kWhite)) << "the picture's last pixel at 2x";
+  EXPECT_NE(s.pixel(11 + 90, top + 75), shown(kWhite)) << "the frame right of it";
+  EXPECT_NE(s.pixel(11 + 89, top + 76), shown(kWhite)) << "the frame below it";
 }
 
 // Pictures wider or taller than 127 stay at 1x, whatever the setting and the key; the setting
@@ -639,6 +721,32 @@
   EXPECT_EQ(seen.w, 40);
   EXPECT_EQ(seen.h, 40);
   EXPECT_EQ(rgb_of(seen.pixels), std::vector<uint32_t>(1600, kWhite));
+}
+
+// Width and height differ, so that each must be at its own offset and the rows as long as the width.
+TEST_F(BrushlyTest, SavedFileOfAnOblongPicture) {
+  start_blank(45, 38);
+  controls().key('5');
+  go_to(44, 0);
+  controls().key('5');
+  controls().key(RIGHT_SOFT);
+  controls().key('2');
+  controls().key('6');
+  EXPECT_EQ(cursor(), "0 - 37");
+  controls().key('5');
+  save();
+  Bmp b = parse(read_host_file(saved_path()));
+  ASSERT_EQ(b.bytes.size(), 6894u);
+  EXPECT_EQ(b.u32(2), 6894u);
+  EXPECT_EQ(b.u32(18), 45u);
+  EXPECT_EQ(b.u32(22), 38u);
+  EXPECT_EQ(b.at(0, 0), kBlack);
+  EXPECT_EQ(b.at(44, 0), kBlack);
+  EXPECT_EQ(b.at(0, 37), kRed);
+  Seen seen = pillow(saved_path());
+  EXPECT_EQ(seen.w, 45);
+  EXPECT_EQ(seen.h, 38);
+  EXPECT_EQ(rgb_of(seen.pixels), rgb_of(b.pixels));
 }
 
 // Saved, opened again and saved again: the same bytes, alpha included; Pillow sees the colours.
